load_plist decides whether an atlas name is already taken in the top scope at its start, but records the name only after loading. The rule that a name is loaded once per scope is therefore spread over two distant places, and the empty-atlas case is handled separately again. Please make that bookkeeping a single step before loading, keeping the stored frames, textures and atlas paths as they are.

load_plist treats scope.atlases as the record of what the top scope has already loaded. It first calls count(atlasName) and returns if the name is there. Only after the frames have been read does it write scope.atlases[atlasName]. These two statements are halves of one rule, yet the loading stands between them, and each has its own comment: the first says that a second plist under the same name is ignored, the second that an atlas without frames is recorded too. The tail then asks frames.frames() three times, once for the loop, once for the empty check and once for the first frame's texture.

The map can check and record in one call. try_emplace(atlasName, path) inserts the path if the name is new and leaves an existing entry untouched, and its second member tells which of the two happened. Both comments then merge into one beside that call. I prefer this to moving the check and the record into a small helper, because a helper would still search the map twice. With the name already recorded, nothing is left to store for an atlas without frames, so the tail can return early. The loop and the texture assignment then need no further condition. The "atlas::" prefix is also the same for every frame of a call, so I build it once before the loop.

Take load_plist("atlases/map1.plist", "map1") on a scope without that name. Today count gives 0, the atlas is loaded, and atlases["map1"] becomes "atlases/map1.plist" afterwards. A frame "ok" is stored as "map1::ok". With try_emplace the same entry exists before loading, and the frame gets the same full name. If a second call passes "other.plist" with "map1", count gives 1 today and the call returns. In the new form second is false and the call returns as well, with the stored path still "atlases/map1.plist". If an atlas yields no frames, both forms keep its name in atlases and add nothing to frames or textures.

The order does change in one respect: the name is in the map while the atlas is being read. This would matter only if the reading code called load_plist again for the same scope, or if an exception left the function halfway, in which case the name would now stay recorded. The loaders probably report bad files through return values and log lines, so I accept that. A file that simply fails to load leaves its name recorded today too, so the no-retry behaviour is not new.

Callers such as GameLayer pass a path and a name and use no return value, so the signature stays as it is. A test should pin down three things: a repeated name keeps the first path in top().atlases, an atlas without frames is still recorded there but has no entry in top().textures, and an empty name uses the path as the prefix of the frame names.

@@ -100,8 +100,10 @@
     Resources& scope = m_scopes.back();
     std::string atlasName(name.empty() ? path : name);
     // Only the top scope is checked, so an atlas held by a lower one is loaded again here. Within
-    // a scope, a second plist under the same name is ignored.
-    if (scope.atlases.count(atlasName))
+    // a scope, a second plist under the same name is ignored and the first path stays. The name is
+    // recorded before loading and whatever the atlas yields, so a repeated call in this scope does
+    // not retry.
+    if (!scope.atlases.try_emplace(atlasName, path).second)
         return;
 
     // A private cache per atlas: equal frame names of different atlases must not clash.
@@ -115,15 +117,15 @@
         frames.addSpriteFramesWithFileContent(data, loadTextureFromCryptoFile(atlasTextureFile(path)),
                                               protectedCopy(path));
 
-    // The atlas is recorded even if it yielded no frames, so a repeated call in this scope does
-    // not retry.
-    scope.atlases[atlasName] = std::string(path);
+    const auto& loaded = frames.frames();
+    if (loaded.empty())
+        return;
     // Frame "ok" of atlas "ui" is stored as "ui::ok", the full name spriteFrame expects.
-    for (const auto& [frameName, frame] : frames.frames())
-        scope.frames.emplace(atlasName + "::" + frameName, frame);
+    const std::string prefix = atlasName + "::";
+    for (const auto& [frameName, frame] : loaded)
+        scope.frames.emplace(prefix + frameName, frame);
     // The first frame's texture stands for the whole atlas.
-    if (!frames.frames().empty())
-        scope.textures[std::string(path)] = frames.frames().begin()->second->getTexture();
+    scope.textures[std::string(path)] = loaded.begin()->second->getTexture();
 }
 
 engine::IntrusivePtr<engine::SpriteFrame> ImageManager::spriteFrame(std::string_view name) const
